WindowManagerRunning can give the wrong answer about the window manager. A manager that has ended leaves its announcement on the root window, and if the X server has since given that window ID to another client, we report a running manager. We also accept an announcement that holds several IDs, ask the display's default screen even when the window is on another one, and miss a manager that takes over while we are asking. The answer should reflect a live manager on the window's own screen, because full-screen handling depends on it.

WindowManagerRunning decides from two facts. It reads _NET_SUPPORTING_WM_CHECK on the root window to get a window ID, and then it asks XGetWindowAttributes whether a window with that ID exists. If the call succeeds and the trap has caught nothing, the answer is true. The existing comment gives the idea: a manager that ended leaves its announcement behind, but its check window goes with it.

That idea holds only while the ID stays unused. Window IDs on an X server are allocated from a range that belongs to each client connection, and the server can give the range of a closed connection to a later client. The next program to start after a manager has died may therefore create a window with exactly the ID that the root still announces. XGetWindowAttributes describes that window without complaint, because it says nothing about what the window is for.

Take a root property that holds 0x600003 from a manager that has ended, and a new client that owns a plain window 0x600003. Under the present lines found is true, manager is 0x600003, alive is true and the trap has caught no error, so the function returns true although no manager runs. This matters to the Direct3D device window, which sets FUnmanaged from OnX11 and the negation of this answer. With a false positive it treats the window as managed, and nobody makes the window full-screen.

EWMH already provides the means to tell the cases apart. The manager has to write the same property on its check window, with that window's own ID as the value. A window of some unrelated client does not carry it. So I want the second question to be whether the named window names itself, not whether it exists. The existence test then becomes unnecessary, because a property read on a destroyed window fails as well.

Both questions are now the same property read on different windows, so I put the read into one helper, CheckWindowOf, which returns the ID or 0. In the example, the read on 0x600003 finds no property, so type stays None and the result is 0. That differs from 0x600003, the root still names 0x600003 when it is asked again, and the function returns false.

While moving the read I notice that it does not keep the promise in its own comment, which says that the property must hold exactly one 32-bit window ID. The call asks for a single item, so count is at most 1 whatever the length of the property. With two IDs stored, count is 1 and after is 4, the number of bytes left unread, yet the present condition never looks at after. Requiring after to be 0 makes the comment true for the root and for the check window alike.

The root itself is the next weak point. DefaultRootWindow gives the root of the display's default screen, but a display can have several screens, each with its own root and its own manager. For a window on the second screen the present code reports on the manager of the first. RootOf takes the root from the window's attributes, so the question goes to the screen that the window is on. On a display with one screen both give the same root.

If the server does not describe the window, RootOf returns 0 and the function answers false, just as it already does when the atom does not exist. I do not fall back to the default root there, since that would bring back an answer about a screen that may have nothing to do with the window.

Two separate reads also leave a moment between them. Suppose the root names 0x600003, the old manager exits, and a new one writes 0xa00001 to the root before the second request arrives. At present XGetWindowAttributes fails on 0x600003 and the function returns false, although a manager has just taken over. A false negative does harm too, because the caller then probably moves and sizes a window that a manager also controls.

So a mismatch should count as final only when the root still names the same window. After a failed check I read the root again: if it is empty or unchanged, the answer is false, and otherwise the new ID goes through the same check. In the handover example the second pass reads 0xa00001 from window 0xa00001 and the function returns true. Another pass needs the root to have changed since the previous read, so a stale announcement ends the loop after one mismatch. Grabbing the server would make the reads consistent too, but it would hold up every other client for a simple query, which is a poor trade.

The error trap has to stay, because asking a destroyed window for a property raises BadWindow, and without the trap that error would go to the previous handler. What I drop is the final call to Caught. An error from a dead first manager would make it true and spoil a correct answer about its successor. It is not needed for timing either: XGetWindowProperty waits for its reply, so the error for a missing window has been handled before the trap is destroyed. Since a failed read leaves the result at 0, the comparison carries all the information that Caught would add.

A usual, conforming manager sees no difference: its check window names itself, the first comparison matches, and the function returns true. A manager that sets the property on the root but not on its check window now counts as absent. I accept that, because such an announcement looks exactly like a leftover whose ID has been reused, and EWMH tells clients to assume in that case that no conforming manager is present.

Tests can play the manager from a second connection to a bare X server. They should pin true for a check window that names itself, and false for a plain window named by the root, for a destroyed one, and for a root property with two IDs. A server with two screens should give true only for a window on the screen that has the announcement. The handover is hard to time from outside, so I would check that path by reading the loop carefully.

@@ -3,7 +3,9 @@
  * or changes them with Xlib directly. Each function resolves that pair through NativeOf first and
  * returns false when the window is not on X11. ErrorTrap swaps in a handler that only counts X
  * errors, and Caught flushes the connection with XSync so that errors from requests made since the
- * trap began are counted before the comparison.
+ * trap began are counted before the comparison. WindowManagerRunning believes an announcement on
+ * the root of the window's screen only when the check window it names repeats it, so that what an
+ * ended manager leaves behind is not taken for a running one.
  */
 #include "platform/win/X11Window.h"
 
@@ -35,11 +37,40 @@
     return native.display && native.window;
 }
 
+// The root window of the screen the window is on, or 0 when the server does not describe the
+// window. A display can have several screens, each with a root and a window manager of its own, so
+// the display's default root may belong to a screen that the window is not on.
+::Window RootOf(const Native& native) {
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(native.display, native.window, &attributes))
+        return 0;
+    return attributes.root;
+}
+
 unsigned gErrors = 0;
 
 int CountError(Display*, XErrorEvent*) {
     ++gErrors;
     return 0;
+}
+
+// The window ID that the check property holds on the owner, or 0 when it holds none. The property
+// counts only when it is exactly one 32-bit window ID: one item is asked for, and after is the
+// number of bytes that follow it.
+// An owner that no longer exists raises BadWindow, so one that may be gone is asked under an
+// ErrorTrap.
+::Window CheckWindowOf(Display* display, ::Window owner, Atom check) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    const bool found = XGetWindowProperty(display, owner, check, 0, 1, False, XA_WINDOW, &type,
+                                          &format, &count, &after, &data) == Success &&
+                       type == XA_WINDOW && format == 32 && count == 1 && after == 0;
+    const ::Window named = found ? *reinterpret_cast<::Window*>(data) : 0;
+    if (data)
+        XFree(data);
+    return named;
 }
 
 } // namespace
@@ -82,6 +113,9 @@
     return NativeOf(sdlWindow, n);
 }
 
+// EWMH has a manager create a check window and write that window's ID into the
+// _NET_SUPPORTING_WM_CHECK property of both the root window and the check window itself. Only the
+// two together show that a manager is running.
 bool WindowManagerRunning(void* sdlWindow) {
     Native n;
     if (!NativeOf(sdlWindow, n))
@@ -91,25 +125,26 @@
     const Atom check = XInternAtom(n.display, "_NET_SUPPORTING_WM_CHECK", True);
     if (check == None)
         return false;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    const ::Window root = DefaultRootWindow(n.display);
-    // The announcement counts only when the property holds exactly one 32-bit window ID.
-    const bool found = XGetWindowProperty(n.display, root, check, 0, 1, False, XA_WINDOW, &type,
-                                          &format, &count, &after, &data) == Success &&
-                       type == XA_WINDOW && format == 32 && count == 1;
-    ::Window manager = found ? *reinterpret_cast<::Window*>(data) : 0;
-    if (data)
-        XFree(data);
+    // The manager of another screen says nothing about this window, so its own root is asked.
+    const ::Window root = RootOf(n);
+    if (!root)
+        return false;
+    ::Window manager = CheckWindowOf(n.display, root, check);
     if (!manager)
         return false;
-    // A manager that ended leaves its announcement behind; its check window goes with it.
+    // A manager that ended leaves its announcement on the root. Its check window goes with it, but
+    // the server may give the freed ID to a window of another client, so existing is not enough:
+    // the window has to name itself. The trap takes the BadWindow error for one that is gone.
     ErrorTrap trap;
-    XWindowAttributes attributes;
-    const bool alive = XGetWindowAttributes(n.display, manager, &attributes) != 0;
-    return alive && !trap.Caught(sdlWindow);
+    while (CheckWindowOf(n.display, manager, check) != manager) {
+        // A new manager may have taken over between the two reads. The mismatch settles the
+        // question only when the root still names the same window.
+        const ::Window current = CheckWindowOf(n.display, root, check);
+        if (!current || current == manager)
+            return false;
+        manager = current;
+    }
+    return true;
 }
 
 bool MoveResize(void* sdlWindow, const Geometry& geometry) {
